When a record with more than 65,535 CIGAR operations already carries a CG tag of its own, its BAM placeholder form ends up with two CG fields, the leftover one ahead of the one that holds the real operations. A reader that takes the leftover field gets the wrong alignment, or is left with the placeholder. The placeholder form should hold one CG field, the real CIGAR's, whatever type the leftover tag has and however often it occurs. The other tags must stay in order, and the reported stored size must match the bytes produced.

`storeLongCigar` builds the placeholder data block in one pass: the name, two operations, everything from `afterCigar` to the end of the record, and then a new CG field with the real operations. The middle part is copied blindly, so a CG field among the record's aux fields goes along with it. The result has two fields with the same tag, and the leftover one always comes first because the new one is appended last.

That order makes it a real problem. The contract of `restoreLongCigar` is that a CG:B,I or B,i tag with at least as many operations as the CIGAR replaces that CIGAR. The lookup probably stops at the first field with the tag, as tag lookups usually do. A leftover array of three operations then passes against the two placeholder operations, and the record comes back with three operations instead of its real tens of thousands. A leftover CG:Z does not qualify at all, so the placeholder would stay as the CIGAR.

Dropping the leftover field is the right outcome, since a record in memory always holds its real CIGAR, and CG exists to carry that CIGAR in a BAM file. Placing the new field ahead of the other aux fields would also win the lookup. However, it would keep a duplicate tag in the record, and the header promises that the CG tag comes last. Refusing the record by returning false would be worse, because false means that a length does not fit one operation, and this record has a perfectly good BAM form.

I could copy the record and call the existing tag functions on the copy, but `bamStoredDataLength` needs the same answer without building anything, and `b` is const in both functions. I prefer one walk over the aux fields, `keepAuxExceptCg`, which counts the bytes of the fields other than CG and appends them when it is given a vector. The length and the data block then come from the same rule and cannot drift apart. `BamWriter` passes the length to `flushIfFull`, so it should be exact and not merely an upper bound.

The walk has to know where the aux fields begin and how long each one is. They begin after the name, four bytes per operation, half a byte per base rounded up, and one quality byte per base. A field is three bytes plus its value for the fixed-size types, runs to its NUL for Z and H, and is `kCgHead` plus count times element size for B. `kCgHead` therefore measures the head of any B field, and its comment has to say so.

Take a record with `name_len` 4, 70,000 operations and 100,000 bases, whose aux fields are a CG:B,I of three operations (20 bytes) and a one-byte NM:C (4 bytes). Its `data_len` is 4 + 280,000 + 150,000 + 24 = 430,028. Today `bamStoredDataLength` gives 430,044, and the data block has that size with both CG fields in it. With the new rule the aux offset is 430,004 and 4 aux bytes are kept, so the length is 430,004 + 4 + 16 = 430,024. The block then holds NM followed by the single real CG field.

The same record without the leftover tag has a `data_len` of 430,008. It gives 430,024 both today and afterwards, with the same bytes in the same order, because the walk copies every field that it passes. A record with at most `kMaxBamCigarOps` operations still returns `data_len` straight away and is never walked. The additional walk is thus paid only by the rare long records, where copying the CIGAR probably costs far more.

Two edge cases shape the loop. A record may carry CG more than once, so the walk continues to the end instead of stopping at the first match. A field may also be cut short or have an unknown type, although records that reach the writer have probably been checked. In that case its length is not known, so the walk keeps everything from that field onwards, as happens today. I would rather pass such bytes through than guess a boundary and discard other tags.

A test should take a record with more than 65,535 operations and put a CG field before, between and after other tags, as B,I with a few operations, as Z, and twice in one record. For each, it should check that `data.size()` equals `bamStoredDataLength`, that one CG field remains and stands last, and that the other tags keep their bytes and order. Restoring the placeholder form of a placed record should give the original operations. A record without a CG tag belongs there too, with its stored length pinned at `data_len` plus 16.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The CG field's bytes before its values: tag, 'B', element type, count.
+// The bytes of the CG field, as of any B field, before its values: tag, 'B',
+// element type, count.
 constexpr int64_t kCgHead = 8;
 // The largest length one CIGAR operation holds (28 bits).
 constexpr int64_t kMaxOpLength = (int64_t{1} << 28) - 1;
@@ -22,6 +23,58 @@
     if (cigarConsumesRef(w & 15)) ref += w >> 4;
   }
   return ref;
+}
+
+// The bytes of one aux value of type `t`, 0 for a type without a fixed size.
+int64_t storedValueSize(uint8_t t) {
+  switch (t) {
+    case 'A': case 'c': case 'C': return 1;
+    case 's': case 'S': return 2;
+    case 'i': case 'I': case 'f': return 4;
+    case 'd': return 8;
+    default: return 0;
+  }
+}
+
+// The end of the aux field at `p`; null when `end` cuts the field short or its
+// type is unknown.
+const uint8_t* storedFieldEnd(const uint8_t* p, const uint8_t* end) {
+  const int64_t left = end - p;
+  if (left < 4) return nullptr;
+  if (p[2] == 'Z' || p[2] == 'H') {
+    const void* nul = std::memchr(p + 3, 0, static_cast<std::size_t>(left - 3));
+    return nul ? static_cast<const uint8_t*>(nul) + 1 : nullptr;
+  }
+  const bool array = p[2] == 'B';
+  if (array && left < kCgHead) return nullptr;
+  const int64_t value = storedValueSize(array ? p[3] : p[2]);
+  const int64_t size = array ? kCgHead + value * loadLE32(p + 4) : 3 + value;
+  return value > 0 && size <= left ? p + size : nullptr;
+}
+
+// Where the aux fields begin: after name, CIGAR, 4-bit bases and qualities.
+int64_t storedAuxOffset(const bam1_t* b) {
+  const int64_t bases = b->seq_len;
+  return b->name_len + 4 * int64_t{b->n_cigar} + (bases + 1) / 2 + bases;
+}
+
+// The bytes of `b`'s aux fields other than CG, appended to `out` if given. From
+// a field without a known end on, all is kept.
+int64_t keepAuxExceptCg(const bam1_t* b, std::vector<uint8_t>* out) {
+  const uint8_t* p = b->data + storedAuxOffset(b);
+  const uint8_t* end = b->data + b->data_len;
+  int64_t kept = 0;
+  while (p < end) {
+    const uint8_t* next = storedFieldEnd(p, end);
+    const bool cg = next && p[0] == 'C' && p[1] == 'G';
+    if (!next) next = end;
+    if (!cg) {
+      kept += next - p;
+      if (out) out->insert(out->end(), p, next);
+    }
+    p = next;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -54,8 +107,10 @@
 }
 
 int64_t bamStoredDataLength(const bam1_t* b) {
-  // Two operations instead of n_cigar, and the CG field of kCgHead + 4 n_cigar bytes.
-  return b->n_cigar <= kMaxBamCigarOps ? b->data_len : int64_t{b->data_len} + 8 + kCgHead;
+  if (b->n_cigar <= kMaxBamCigarOps) return b->data_len;
+  // Two operations instead of n_cigar, and the CG field of kCgHead + 4 n_cigar
+  // bytes instead of any CG field the record already carries.
+  return storedAuxOffset(b) + keepAuxExceptCg(b, nullptr) + 8 + kCgHead;
 }
 
 bool storeLongCigar(const bam1_t* b, bam1_t& core, std::vector<uint8_t>& data) {
@@ -69,7 +124,7 @@
   const std::size_t cigarBytes = 4 * static_cast<std::size_t>(b->n_cigar);
   const uint8_t* cigar = b->data + b->name_len;
   const uint8_t* afterCigar = cigar + cigarBytes;
-  const uint8_t* end = b->data + b->data_len;
+  const uint8_t* aux = b->data + storedAuxOffset(b);
   data.clear();
   data.reserve(static_cast<std::size_t>(bamStoredDataLength(b)));
   data.insert(data.end(), static_cast<const uint8_t*>(b->data), cigar);
@@ -78,7 +133,9 @@
   data.insert(data.end(), word, word + 4);
   storeLE32(word, static_cast<uint32_t>(ref) << 4 | kCigarRefSkip);
   data.insert(data.end(), word, word + 4);
-  data.insert(data.end(), afterCigar, end);
+  data.insert(data.end(), afterCigar, aux);
+  // Two CG fields would leave a reader to pick one: only the real CIGAR's is stored.
+  keepAuxExceptCg(b, &data);
   const uint8_t head[4] = {'C', 'G', 'B', 'I'};
   data.insert(data.end(), head, head + 4);
   storeLE32(word, b->n_cigar);
